When two log writes overlap, the one that gets its device details last decides what is in log.txt, even if it was started first. The file can then hold older settings or an older address than one already saved, and that file goes out with feedback mail. The log from the most recently started successful write should stay. A write that finds a newer log already saved should leave it alone and still report success, but should write its own if that file has gone. Text written directly counts as newest. Keep the run-wide state in one place.

The problem sits in `write`. It builds the settings text straight away, then suspends on `co_await deviceTimeZoneAndRegion()`, and only afterwards passes the joined text to `writeSettingsLog`. That function replaces the file unconditionally. Nothing connects one call of `write` with another, so when two calls are suspended together, the one that resumes last decides what is on disk.

The overlap is plausible in normal use. The settings page rewrites the log a second after its last change and again when it closes, and the info screen awaits its own `write(SettingsLog::currentAddress())`. Each call waits for its own device part, which comes from the host. I assume the replies can arrive in a different order from the requests, because nothing in `write` prevents it.

Take two calls. The first is `write` with "Berlin, Germany", and while it waits the second is `write` with "Hamburg, Germany". Suppose the second gets its device part first. Under the present lines it saves the Hamburg text and returns true, then the first resumes, saves the Berlin text over it and also returns true. Both callers see success, and the file holds the older address and the older settings.

What is missing is a record of age. The age of a log is the moment its settings are read, not the moment its device part arrives. So I give each write a number, taken at the same point where `write` calls `settingsText`, before any suspension. `takeTurn` increments `lastTurn` and returns it, so a later call always has the larger number. `writtenTurn` holds the number of the log last put on disk.

With that, the example runs differently. In a fresh run Berlin gets turn 1 and Hamburg gets turn 2. Hamburg finishes first: `writtenTurn` is still 0, so the text is saved and `writtenTurn` becomes 2. Berlin then resumes with turn 1, `isOvertaken` finds 1 < 2 and the file present, and `replaceLog` returns true without touching it. If Berlin finishes first instead, both texts are saved in order, as happens today.

There is a simpler idea, which is to read the settings after the device part arrives. Every write would then save current settings whatever the order. It does not cover the address, though, because that is passed in by value at the call and would still be the old one. It would also give up what the comment in `write` states, that changes made during the wait do not reach this log. I prefer to keep that snapshot and put the snapshots in order.

Another option is to drop an older write as soon as a newer one has started. That goes wrong when the newer one fails, because then neither text reaches the disk. Comparing against `writtenTurn`, which moves only after `AtomicFile::write` succeeds, avoids this. If turn 2 fails, `writtenTurn` stays where it was, and turn 1 still saves its text when it resumes. The caller of turn 2 gets false and the caller of turn 1 gets true, and both answers are correct.

The return value of an overtaken write needs a decision. False currently means that the file could not be written, with the warning "writeTextToFile failed: " logged. An overtaken write has not failed: the log on disk is newer than the one it would have saved, and a caller that waits for the log before using it can go ahead. So it returns true and logs nothing.

That answer is only honest if there is a log at the path. The file could be deleted between the two writes, or the documents directory could change, which is mostly a concern for tests. For that reason `isOvertaken` also asks `QFile::exists(file)`. If the file has gone, the older write saves its own text, since a slightly older log is more useful than none. In that case `writtenTurn` goes down to the older number, which is right, because it describes what the file holds now.

`writeSettingsLog` is public and takes a finished text, so it needs a place in the order too. I treat its text as being as new as the call, so it takes a fresh turn and goes through the same `replaceLog`. Its number is larger than any handed out before, so the overtaken check cannot stop it. Direct calls therefore still write immediately, still replace a longer text with a shorter one, and still return false when the file cannot be written. The one difference is that a `write` that was already waiting no longer replaces that text.

No locking is needed, provided these functions are all called from one thread, which is probably the case for coroutines driven by screens. `replaceLog` has no suspension point between the check, the write and the update of `writtenTurn`, so another write cannot get in between. Across threads the counters would need protection, but so would the static address that exists today.

The file already has one piece of run-wide state, the static inside `remembered()`. A second static elsewhere would leave two places to look for what survives between calls. So I put the address and the two counters into one struct, `LogRun`, reached through `logRun()`, and place it near the top because `writeSettingsLog` and `write` need it. The nested optional keeps its meaning and its comment, and `rememberAddress`, `forgetAddress` and `currentAddress` do the same as before on the new member.

`forgetAddress` must reset the address alone and leave the counters. If it set `lastTurn` back to 0, a write started afterwards would get a small number and could be mistaken for one older than the log on disk. The 64-bit counter will not run out in practice, and since turns are unique, the strict `<` never has to deal with two equal numbers.

A test should start two calls of `write` with different addresses, hold back the device reply of the first, let the second finish, and then release the first. The file should contain the second address, and both calls should return true. A second case removes the file before the first call is released and expects the first address on disk. A third makes the newer write fail and checks that the older one still saves its text. The plain case, one call after the other, should give the later text as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings log and writes it to disk. write takes the settings text first, waits for
- * the device's region and calendar, then joins the two and replaces the file in one step. The
- * address printed comes from the caller; currentAddress finds one for callers outside the settings
- * page, using the static value that rememberAddress and forgetAddress share for the whole run.
+ * the device's region and calendar, then joins the two and replaces the file in one step. Writes
+ * that overlap keep the order of their calls: one that finishes after a later one leaves the later
+ * log in place. The address printed comes from the caller; currentAddress finds one for callers
+ * outside the settings page, using the address that rememberAddress and forgetAddress share. That
+ * address and the order of the writes are kept for the whole run in LogRun.
  */
 #include "settings_log.h"
 #include "base/log_categories.h"
@@ -20,6 +22,58 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+
+namespace {
+// What is kept between calls, for the whole run.
+struct LogRun
+{
+    // The two levels mean different things. An empty outer optional says no address was ever
+    // remembered; a filled outer with an empty inner one says the settings page reported having no
+    // address.
+    std::optional<std::optional<QString>> address;
+    // The turn handed out last; a later write has a larger one.
+    quint64 lastTurn = 0;
+    // The turn of the log last put on disk, 0 before the first. A failed write leaves it alone.
+    quint64 writtenTurn = 0;
+};
+
+LogRun &logRun()
+{
+    static LogRun run;
+    return run;
+}
+
+// The place of a log in the order of writes. It is taken when the log's settings are read, because
+// that moment, and not the end of the wait for the device, says how old the log is.
+quint64 takeTurn()
+{
+    return ++logRun().lastTurn;
+}
+
+// Whether the file already holds a later log. A file that has gone meanwhile holds none.
+bool isOvertaken(quint64 turn, const QString &file)
+{
+    return turn < logRun().writtenTurn && QFile::exists(file);
+}
+
+// Replaces the log unless a later one is there already. That counts as success: the caller finds a
+// log at least as new as its own.
+bool replaceLog(const QString &text, quint64 turn)
+{
+    const QString file = SettingsLog::path();
+    if (isOvertaken(turn, file))
+        return true;
+    QString error;
+    if (!AtomicFile::write(file, text.toUtf8(), &error)) {
+        qCWarning(lcSettings).noquote() << "writeTextToFile failed: " + QDir::toNativeSeparators(file) + QStringLiteral(": ")
+                + error;
+        return false;
+    }
+    logRun().writtenTurn = turn;
+    return true;
+}
+} // namespace
 
 QString SettingsLog::path()
 {
@@ -77,54 +131,41 @@
 
 bool SettingsLog::writeSettingsLog(const QString &text)
 {
-    const QString file = path();
-    QString error;
-    if (!AtomicFile::write(file, text.toUtf8(), &error)) {
-        qCWarning(lcSettings).noquote() << "writeTextToFile failed: " + QDir::toNativeSeparators(file) + QStringLiteral(": ")
-                + error;
-        return false;
-    }
-    return true;
+    // A finished text is as new as this call, so a write still waiting for the device does not
+    // replace it later.
+    return replaceLog(text, takeTurn());
 }
 
 QCoro::Task<bool> SettingsLog::write(std::optional<QString> address)
 {
-    // The settings are read now; the device part may take a moment.
+    // The settings are read now, together with their turn; the device part may take a moment.
+    const quint64 turn = takeTurn();
     const QString settings = settingsText(address);
     // The address is taken by value and the settings text is a local, so both outlast this
     // suspension; changes made meanwhile do not reach this log.
     const QString device = co_await deviceTimeZoneAndRegion();
-    co_return writeSettingsLog(settings + device);
+    // A later write may have finished during the wait; its log then stays.
+    co_return replaceLog(settings + device, turn);
 }
-
-namespace {
-std::optional<std::optional<QString>> &remembered()
-{
-    // The two levels mean different things. An empty outer optional says no address was ever
-    // remembered; a filled outer with an empty inner one says the settings page reported having no
-    // address.
-    static std::optional<std::optional<QString>> address;
-    return address;
-}
-} // namespace
 
 void SettingsLog::rememberAddress(const std::optional<QString> &address)
 {
     // Passing an empty address still fills the outer optional, so it is remembered as "none" and
     // is not the same as forgetAddress.
-    remembered() = address;
+    logRun().address = address;
 }
 
 void SettingsLog::forgetAddress()
 {
-    remembered().reset();
+    // Only the address: the turns go on, so that a write still waiting keeps its place.
+    logRun().address.reset();
 }
 
 std::optional<QString> SettingsLog::currentAddress()
 {
     // A remembered "none" is returned as it is, without falling back to the manual place.
-    if (remembered())
-        return *remembered();
+    if (const auto &address = logRun().address)
+        return *address;
     // With automatic location a stored manual address does not describe the place in use, so it is
     // left out.
     if (PrayerSettings::isAutoLocation())
